A script can report that it is finished while its last line is still under way. If that line is a tap, drag, `wait` or `wait until view`, `finished()` turns true as soon as the line starts. A caller that stops there leaves the pointer down, cuts the wait short, or passes a script whose awaited view never appears.

`finished()` should turn true only once the last line is over, or at once on a failure. A recorded failure should then stay as it is, and parsing a new script on a used runner should start it afresh.

`finished()` is true when the script has failed or when `next_` has reached the number of lines. The loop in `Step` reads `lines_[next_++]`, so the index moves on before the line has even run. For a line that needs no time this makes no difference. For a line that leaves something pending, `Step` returns with `next_` already past it, and when that line is the last one, `finished()` is true while its work is still open.

The worst case is a view wait in last place. Take a script with the single line `wait until view PauseUI 1`, with `InGameUI` on top and a `dt` of 0.25. Today the first step runs the line, `next_` becomes 1, and `finished()` is true with `failed()` false. The timeout is reached only on the fifth step, when `untilLeft_` has gone from 1 down to 0, which is no longer above `dt * 0.5`. A caller that stops when the script is finished, as an application probably does, never gets there and counts the script as passed.

A closing tap has the same cause. With `tap 100 200` alone, the first step feeds the press and stores the lift in `releaseAt_`. The script already counts as finished, yet the release is fed only at the top of the second step. If nobody takes that step, the pointer stays down and the button never gets its click.

I want `next_` to mean the line that is current, and to move on only when that line is over. `finished()` is defined in the header purely in terms of `failed_` and `next_`, so correcting the index corrects the answer without touching the interface. Asking script authors to end with a dummy line would only hide the problem, and a separate flag for a line under way would need a new member for something the pending fields already say.

So `Step` first works out whether `releaseAt_`, `dragLeft_`, `untilView_` or `waitLeft_` holds anything, before any of them is used up. If so, the line at `next_` has already run and must not run again. The settling code keeps its early returns for a line that needs more time. When control gets past all of it, the line is over and `next_` moves on once. In the loop, the increment goes after the checks that return for a pending line, so instant lines still share a frame.

With the new lines, the view wait example reports `finished()` as false after steps one to four. The fifth step fails, and the failure names line 1 and ends with "the top view is still InGameUI". For the tap, `finished()` is false after the press and true after the second step, which feeds the release. The timing of a line followed by others does not move: the step that settles it still goes straight on to the next one.

The timeout branch uses `lines_[next_ - 1]`, because today the index is already one ahead. With the index staying on the waiting line, that expression would blame the line before it, and for a wait on the first line it would read out of range. It has to become `lines_[next_]`, and the comment beside it has to change too.

That branch shows a smaller fault as well. Failing does not clear `untilView_`, so a caller that keeps stepping enters the branch again on every frame and calls `Fail` afresh, possibly with a different top view in the text. Returning at the start of `Step` when the script is finished keeps the first failure. Nothing is lost by this, because a script that has run to its end now has nothing pending.

`Parse` needs care because it resets only `lines_` and `next_`. Under the new rule, a wait left over from an earlier script would be taken for the new script's first line, and that line would be skipped. So `Parse` has to clear the pending state, and the failure with it, since otherwise a new script on a failed runner is finished before it starts. If a tap or drag is open at that moment, `Parse` lifts the pointer itself, at the stored place or at the pointer's current position. That lift comes at the time of the call instead of in the next step, which I accept because replacing a script in the middle of a gesture is probably rare.

Tests should end scripts with each of the four kinds of pending line and check `finished()` after every step, including that the tap's release is fed before it turns true. One should step on after a timeout, change the top view and compare the failure text. Another should parse a second script after a failure and during a wait, and check that its first line runs. A script ending in `expect` or `wait 0` should still finish in the step that runs that line.

@@ -3,8 +3,9 @@
  * text up front, so Run can index words and convert numbers without testing them again. Step first
  * settles what an earlier line left pending (a lift, a drag, a view wait, a plain wait), then runs
  * further lines until one needs time or fails. That pending state lives in releaseAt_, dragLeft_,
- * untilView_ and waitLeft_, which Run sets and Step uses up. Fail makes finished() true, which
- * ends the script.
+ * untilView_ and waitLeft_, which Run sets and Step uses up. next_ stays on a line until nothing
+ * of it is pending, so finished() turns true only once the last line is over. Fail makes
+ * finished() true at once, which ends the script.
  */
 #include "app/script_runner.h"
 
@@ -108,6 +109,21 @@
 }
 
 bool ScriptRunner::Parse(const std::string& text, std::string& error) {
+  // A script replaced in the middle of a tap or a drag has left the pointer down, and no later step
+  // would lift it once the pending state is cleared.
+  if (releaseAt_ || dragLeft_ > 0) {
+    engine::Input::FeedPointer(engine::PointerEvent::Type::Release,
+                               releaseAt_.value_or(engine::Input::pointerPosition()));
+  }
+  // Step takes pending state to belong to the line at next_, so anything left over from an earlier
+  // script would make it skip the first line of this one.
+  releaseAt_.reset();
+  dragLeft_ = 0;
+  untilView_.clear();
+  waitLeft_ = 0;
+  failed_ = false;
+  failedLine_ = 0;
+  failure_.clear();
   lines_.clear();
   next_ = 0;
   std::istringstream in(text);
@@ -175,7 +191,13 @@
 }
 
 void ScriptRunner::Step(double dt) {
-  // Comes before anything else, so a press and its release fall in different frames. The rest of
+  // A failed view wait leaves untilView_ set; without this return a later step would fail it again
+  // and overwrite the first failure.
+  if (finished()) return;
+  // True when an earlier step ran the line at next_ and that line is not over yet. Read before the
+  // code below uses the pending state up.
+  const bool underWay = releaseAt_ || dragLeft_ > 0 || !untilView_.empty() || waitLeft_ > 0;
+  // Comes before any further line, so a press and its release fall in different frames. The rest of
   // this step still runs, and the next line can follow in the same frame.
   if (releaseAt_) {
     engine::Input::FeedPointer(engine::PointerEvent::Type::Release, *releaseAt_);
@@ -202,8 +224,8 @@
     untilLeft_ -= dt;
     if (untilLeft_ > dt * 0.5) return;
     StackableView* top = TopView();
-    // next_ already points past the waiting line, hence the - 1.
-    Fail(lines_[next_ - 1], "the top view is still " + (top ? top->TypeName() : std::string("none")));
+    // next_ is still on the waiting line.
+    Fail(lines_[next_], "the top view is still " + (top ? top->TypeName() : std::string("none")));
     return;
   }
   if (waitLeft_ > 0) {
@@ -212,15 +234,17 @@
     if (waitLeft_ > dt * 0.5) return;
     waitLeft_ = 0;
   }
+  // Everything the current line left pending is settled here, so that line is over.
+  if (underWay) ++next_;
   // Lines that need no time share one frame. "wait 0" leaves waitLeft_ at zero, so the loop goes
   // straight on.
   while (!finished()) {
-    const Line& line = lines_[next_++];
-    if (!Run(line)) return;
-    if (releaseAt_ || dragLeft_ > 0) return;
+    if (!Run(lines_[next_])) return;
+    // Each return below leaves next_ on this line, and a later step moves it on.
+    if (releaseAt_ || dragLeft_ > 0 || waitLeft_ > 0) return;
     // Checked at once, so a view that is already on top costs no frame.
     if (!untilView_.empty() && !UntilMet()) return;
-    if (waitLeft_ > 0) return;
+    ++next_;
   }
 }
 
